Within one compile generation the document cache only grows: appending adds an entry and nothing is dropped until the generation changes. A server whose registry stays quiet while it sees ever new schema documents keeps all those document trees and compiled tables in memory. The cache should have a fixed upper limit on the entries it holds, also for documents that share a hash. A document dropped for room may simply miss at its next lookup. Below the limits lookups and entry counts should stay as they are, and readers should not wait while dropped documents and tables are released.

The document cache keeps one list of entries per structural hash, and `append` ends with an unconditional `push_back` into the list for its hash. The only thing that shrinks the map in `append` is the generation check, which clears everything when the caller's compile generation differs from the stored one. `reset` clears too, but it has to be called from outside. So as long as the generation stands still, each append makes the cache one entry larger.

That is fine when the same few documents come back again and again. It is not fine when the registry is settled and the documents vary, for instance when they are assembled with small differences each time. Each entry holds a shared document and a shared compiled table, so what stays alive is whole trees, not just keys. The fix is a limit that works inside a generation.

I have to decide what to count. The exact number of entries is the sum over all lists, and the class keeps no running total. Walking the map on every append, under the exclusive lock, would charge each writer for the size of the cache. `entries_.size()` and the size of one list are both available in constant time, so I use two limits: 4096 distinct hashes, and 64 entries under one hash. Together they bound the whole cache.

The worst case is therefore 4096 times 64, or 262144 entries, which is far above what I expect in practice. Different documents almost always have different hashes, so the first limit is the one that normally matters. The second is there because the entries under one hash are told apart by namespace id and domain as well as by the document. If the hash covers only the document, which is probably the case, one document used in many domains fills a single list.

When the map is full and a new hash arrives, something has to go. An entry carries no time of last use, and `find` runs under the shared lock, so it could not update one without further synchronisation. Erasing whatever `entries_.begin()` points at is no real policy either, since the iteration order of an unordered map says nothing about age or usefulness. Refusing new documents would be simple, but it would keep the first 4096 hashes for the rest of the generation even if nobody asks for them again.

So I empty the map at that point, just as a generation change already does, and let the documents in current use fill it again. The cost is one round of recompilation after every 4096 distinct hashes. A document whose hash is already in the map does not trigger this, because it needs no new slot; that is why the condition also checks `contains(hash)`.

Inside one list the order does mean something: entries are pushed at the back, so the front is the oldest. A full list can therefore give up its front entry and keep the rest. The order of the remaining entries does not change, so where two of them are equal, `find` still returns the earlier one.

There is one wrinkle with equal entries. Today two readers that both miss the same document each add an entry, and the second is never returned while the first exists. In a full list such a repeat would push out a useful entry and gain nothing. So when the list is full I look for an equal entry first and leave the list alone if there is one. Below the limit I keep adding repeats as now, because the entry count is observable through `size()` and that count should not change for small caches.

That check needs exactly the comparison that `find` does: namespace id and domain by text, then `nodes_equal` on the documents. I move the loop into a helper, `first_match`, so that the two places cannot drift apart. `find` keeps its result: it copies the matching entry while the shared lock is held, and the shared pointers in that copy keep the document and table alive. An entry dropped right afterwards does not hurt a reader that already has its copy.

Emptying a busy cache also raises a question about the lock. At present `entries_.clear()` runs while the exclusive lock is held, so every `find` waits until the last document tree and table whose only owner was the cache has been destroyed. With a limit this can happen in the middle of normal traffic, with thousands of documents at once. I swap the map into a local declared before the guard instead. Locals are destroyed in reverse order, so the lock is released first and the old contents go after it.

The single entry taken from a full list gets the same treatment: it is moved into a local, and the erase then only shifts the remaining entries forward. `reset` has the same pattern and the same wait, so it swaps as well. A small side effect is that the map starts again without its old bucket array, where `clear()` would usually have kept it. Growing it again is cheap next to compiling the documents that fill it.

Take 5000 documents with distinct hashes, all appended under generation 1. Under the present code the cache ends with 5000 entries. With the limit, the first 4096 go in, the 4097th finds the map full and leaves a cache holding only itself, and after the 5000th there are 904 entries. Looking up the first document then misses, and the caller presumably compiles it again, as it does after any miss.

Now take hash 42 and the same document under domains "d1" to "d65". Today all 65 entries stay. With the limit, the append for "d65" removes the one for "d1", so the list holds 64 entries, "d1" misses, and "d2" and "d65" are still found. If the 65th append is instead a second entry for "d1", the list stays as it is and `find` goes on returning the first one with its original table and root.

A test should pin both of these sequences, including the hits on either side of the dropped entry. It should also check that appending under an existing hash while the map holds 4096 hashes does not empty it, and that an entry returned by `find` is still usable after the cache has been emptied. The limits count entries, not bytes, so a few enormous documents can still take a lot of memory. Measuring trees would need a walk over each document, and a count is enough to stop growth without end.

@@ -3,8 +3,9 @@
  * store's tables and caches. A reference is first split into a namespace id and a name, and the
  * key builders join such parts into one text for a map or set. Cached results count only for the
  * compile generation they were stored under: a lookup with another generation misses, and the next
- * write drops the old entries. Lookups in the document cache and the interned texts share a lock,
- * while changes to them take it exclusively.
+ * write drops the old entries. The document cache also drops entries within one generation when it
+ * reaches its limits, and a dropped document then misses like one that was never stored. Lookups in
+ * the document cache and the interned texts share a lock, while changes to them take it exclusively.
  */
 #include "engine/schema_store.h"
 
@@ -19,6 +20,15 @@
 // Removed from the start of a pointer so that "#/definitions/Foo" and "#/Foo" name the same definition.
 constexpr std::string_view kDefinitionsStep{"definitions/"};
 constexpr char kDomainSeparator = '-';
+
+// Limits of the document cache within one compile generation. Without them a store whose registry
+// no longer changes would keep every document it ever compiled. Both are checked in constant time.
+//
+// Distinct hashes; a further one empties the cache first.
+constexpr std::size_t kMaxCachedHashes = 4096;
+// Entries under one hash: one document in several namespaces or domains, repeats added by readers
+// that missed at the same time, and true collisions. A further one replaces the oldest.
+constexpr std::size_t kMaxEntriesPerHash = 64;
 
 // Reserves the exact final length, so the three appends need at most one allocation.
 std::string joined_with(std::string_view first, char separator, std::string_view second) {
@@ -28,6 +38,20 @@
     key.push_back(separator);
     key.append(second);
     return key;
+}
+
+// The earliest entry of one hash's list for this namespace id, domain and document; null when there
+// is none. The caller holds the cache's lock for as long as it uses the answer.
+DocumentCacheEntry const* first_match(std::vector<DocumentCacheEntry> const& list, std::string_view namespace_id,
+                                      std::string_view domain, ValueNode const* document) noexcept {
+    for (DocumentCacheEntry const& entry : list) {
+        // Compares the texts, not the pointers: interning can leave two live copies of one text.
+        if (*entry.namespace_id == namespace_id && *entry.domain == domain &&
+            nodes_equal(entry.document.get(), document)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,32 +118,45 @@
     if (generation_ != compile_generation) return std::nullopt;
     auto found = entries_.find(hash);
     if (found == entries_.end()) return std::nullopt;
-    for (DocumentCacheEntry const& entry : found->second) {
-        // Compares the texts, not the pointers: interning can leave two live copies of one text.
-        if (*entry.namespace_id == namespace_id && *entry.domain == domain &&
-            nodes_equal(entry.document.get(), document)) {
-            // Returns a copy whose shared pointers keep the document and table alive even if the
-            // cache is emptied right after.
-            return entry;
-        }
-    }
-    return std::nullopt;
+    DocumentCacheEntry const* const entry = first_match(found->second, namespace_id, domain, document);
+    if (entry == nullptr) return std::nullopt;
+    // Returns a copy whose shared pointers keep the document and table alive even if the entry is
+    // dropped or the cache is emptied right after.
+    return *entry;
 }
 
 void DocumentCache::append(uint64_t hash, uint32_t compile_generation, DocumentCacheEntry entry) noexcept {
+    // Both are declared before the guard and so destroyed after it: releasing document trees and
+    // compiled tables can take long, and readers need not wait for that.
+    decltype(entries_) dropped;
+    DocumentCacheEntry oldest;
     std::unique_lock guard(entries_lock_);
     if (generation_ != compile_generation) {
-        entries_.clear();
+        dropped.swap(entries_);
         generation_ = compile_generation;
-    }
-    // Does not look for an equal entry, so two readers that both missed the same document each add
-    // one; find then returns the earlier.
-    entries_[hash].push_back(std::move(entry));
+    } else if (entries_.size() >= kMaxCachedHashes && !entries_.contains(hash)) {
+        // Nothing records which documents are still in use, so all go and those in use come back
+        // with their next compilation.
+        dropped.swap(entries_);
+    }
+    std::vector<DocumentCacheEntry>& list = entries_[hash];
+    if (list.size() >= kMaxEntriesPerHash) {
+        // find would never return a repeat, so a repeat must not push out another entry.
+        if (first_match(list, *entry.namespace_id, *entry.domain, entry.document.get()) != nullptr) return;
+        // Entries are added at the back, so the front one is the oldest.
+        oldest = std::move(list.front());
+        list.erase(list.begin());
+    }
+    // A list with room is not searched for an equal entry, so two readers that both missed the same
+    // document each add one; find then returns the earlier.
+    list.push_back(std::move(entry));
 }
 
 void DocumentCache::reset(uint32_t compile_generation) noexcept {
+    // Declared before the guard, so the old entries are released after the lock, as in append.
+    decltype(entries_) dropped;
     std::unique_lock guard(entries_lock_);
-    entries_.clear();
+    dropped.swap(entries_);
     generation_ = compile_generation;
 }
 
